When a key stands for a command in a nested popup, such as an Export menu inside File, the window is told only that the innermost popup opens, and with a position that belongs to no item. The popups around it are not announced, so a handler that fills or greys a nested menu when its parent opens never runs for the shortcut, and the command can go out on a stale state. The window should hear of every popup on the way to the command, outermost first, each with its real position in its own parent. Commands in first-level popups should be announced as they are today.

Before a matched key's command goes out as WM_COMMAND, isEnabled lets the owner refresh the popup that holds it, as if the user had opened it. It finds the command with findItem, sends WM_INITMENU for the window's menu and WM_INITMENUPOPUP for the popup, then searches again and reads the item's state. That imitation holds only when the popup hangs directly in the menu bar. The loop that computes the position compares GetSubMenu(menu, index) with the popup for the bar's own items, and its comment admits that a deeper popup is not found and that the loop stops at the item count.

Take a bar with File, Edit and View at positions 0, 1 and 2, where item 4 of File opens an Export popup that holds the command. Under the present lines the loop passes all three popups and stops at index 3. The window gets WM_INITMENU and then one WM_INITMENUPOPUP for Export with 3 in the low half of lParam. No item of the bar has position 3, and the value says nothing about Export's place in File either. File itself is never announced.

The missing message for File matters more than the wrong number. A host may well rebuild or grey the Export menu in the handler for File, because with the mouse File always opens first. With the shortcut that handler does not run, so the state that isEnabled reads can be the one left over from the last time the menu was open. The frame classes pass a frame's window to TranslateAcceleratorA, so this concerns the shortcuts of ordinary frames.

I want the messages to follow the path a user would take: WM_INITMENU, then WM_INITMENUPOPUP for each popup from the outermost to the one that holds the command, each with its index in its direct parent. For the example that gives File with 0 and then Export with 4. A command in Edit still yields WM_INITMENU and one WM_INITMENUPOPUP for Edit with 1, exactly as now.

The obvious implementation collects the whole path first and then sends the messages along it. I decide against that because each message runs host code that may change the menu. If File's handler destroys the old Export popup and inserts a new one, a path collected beforehand holds a dead handle, and the new popup is never announced. So announcePopups takes one step at a time: it looks the command up again, asks popupTowards for the next popup below the one opened last, and sends the message for it.

One case needs care. A handler may empty a popup early and fill it only when that popup's own message arrives, so the command can be absent from the menu for a moment. The present code still sends WM_INITMENUPOPUP then, because it fixes the popup before the first message. I keep that property by letting holder retain its last value when findItem finds nothing. If the command has moved, holder follows it. If holder is no longer below the opened popup, popupTowards finds no next step and the announcements end. As a consequence, a popup that the WM_INITMENU handler takes out of the menu is no longer announced, which seems right for something that cannot be opened any more.

The same rule ends the loop in the normal case. Once the opened popup is the holder itself, none of its own popups contains it, so popupTowards answers nothing and no separate comparison is needed. Each pass goes one level deeper, so the number of messages is the depth of the command unless a handler keeps nesting menus. For the search I use contains from Menus.h, which accepts the popup itself or any popup inside it at any depth. The repeated walk happens only for a key that has already matched, so its cost should not matter.

The rest of isEnabled keeps its meaning. A command that sits directly in the bar still triggers no init messages, and one that is in no menu still counts as enabled. After the announcements the command is searched once more, and only its own item decides. A greyed popup item on the way does not block the command, as is the case now, and I do not want to alter that along the way.

The comments have to follow. The one about nested popups goes away with the loop, and the one about the second search should speak of init messages in general, since there can now be more than two. The description at the top of the file and the comment at the WM_COMMAND branch should say that the item's state counts only after the popups above it were announced.

A test should record the init messages of a window whose command is two popups deep and pin down their order, handles and indices. A second test should let the outer popup's handler replace the inner popup with one whose item is greyed, and expect the new popup's message, no WM_COMMAND, and a result of 1. A third should hold the first-level case to its present two messages.

@@ -3,7 +3,9 @@
  * cast to HACCEL, is the handle. Loading from a resource and creating from an array both go
  * through addTable; copying, destroying and translating look the handle up again through tableOf.
  * Translation matches a key message against the entries in order and sends the first match's
- * command as WM_SYSCOMMAND or WM_COMMAND, using up the key even when nothing is sent.
+ * command as WM_SYSCOMMAND or WM_COMMAND, using up the key even when nothing is sent. Before the
+ * state of an item in the window's menu decides on a WM_COMMAND, the window is told of each popup
+ * on the way to that item, as if the user had opened them one after another.
  */
 #include "platform/afx/core/Accelerator.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win/Resource.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tvx::afx;
@@ -66,25 +69,58 @@
     }
 }
 
-/// Lets the owner bring the state of the popup with a command up to date, as if it were opened.
+/// A popup directly in some menu, and the position of the item that opens it.
+struct PopupPlace {
+    HMENU popup = nullptr;
+    int index = 0;
+};
+
+/// The popup directly in `outer` that is `inner` or holds it at any depth. Nothing when `inner` is
+/// not below `outer`, and when both are the same menu.
+std::optional<PopupPlace> popupTowards(HMENU outer, HMENU inner) {
+    const int count = GetMenuItemCount(outer);
+    for (int index = 0; index < count; ++index) {
+        const HMENU popup = GetSubMenu(outer, index);
+        if (popup && contains(popup, inner)) {
+            return PopupPlace{popup, index};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Tells the window that its menu opens, then each popup on the way to a command, the outermost first.
+/// @param holder the popup that has the command before any of this is told
+void announcePopups(HWND window, HMENU menu, UINT command, HMENU holder) {
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    HMENU opened = menu;
+    for (;;) {
+        // Each handler may have built the popups below anew, so the command is searched before each
+        // step. While it is nowhere the last holder stays the goal: its own handler may fill it.
+        if (const MenuPlace place = findItem(menu, command, MF_BYCOMMAND)) {
+            holder = place.menu->handle;
+        }
+        const auto next = popupTowards(opened, holder);
+        if (!next) {
+            return;
+        }
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(next->popup), MAKELPARAM(next->index, FALSE));
+        opened = next->popup;
+    }
+}
+
+/// Lets the owner bring the popups down to a command up to date, as if they were opened, and answers
+/// whether the command's item is enabled then. A command that is in no menu counts as enabled.
 bool isEnabled(HWND window, UINT command) {
     const HMENU menu = GetMenu(window);
     MenuPlace place = findItem(menu, command, MF_BYCOMMAND);
     if (!place) {
         return true;
     }
-    const HMENU popup = place.menu->handle;
-    if (popup != menu) {
-        int index = 0;
-        // Finds the popup's position in the menu bar for WM_INITMENUPOPUP; a popup nested deeper
-        // is not found and the loop stops at the item count.
-        while (GetSubMenu(menu, index) != popup && index < GetMenuItemCount(menu)) {
-            ++index;
-        }
-        SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+    const HMENU holder = place.menu->handle;
+    if (holder != menu) {
+        announcePopups(window, menu, command, holder);
     }
-    // Searched again because the handlers of the two init messages may have changed the menu.
+    // Searched again because the handlers of the init messages may have changed the menu.
     place = findItem(menu, command, MF_BYCOMMAND);
     return !place || place.item().isEnabled();
 }
@@ -142,7 +178,8 @@
     }
     const WORD command = found->cmd;
     // System commands go as WM_SYSCOMMAND only when the system menu holds them; any other nonzero
-    // command goes as WM_COMMAND if the window and its menu item are enabled.
+    // command goes as WM_COMMAND if the window and its menu item are enabled. The item's state
+    // counts as it is once the window was told of the popups above it.
     if (command >= SC_SIZE && findItem(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND)) {
         SendMessageA(window, WM_SYSCOMMAND, command, 1 << 16);
     } else if (command != 0 && IsWindowEnabled(window) && isEnabled(window, command)) {
